OP_MeasureSetting offers ApplyDarklessCorrection, which brings only the darkless mode within what the speed mode allows. The speed-mode rules test exercises only ApplySpeedModeCorrections, which corrects the built-in ND filter as well. If the narrower rule started to move the ND filter, or disagreed with the full one about the darkless mode, that test would still pass. Please cover the darkless rule on its own, with the same supported modes as the full corrections, both with and without darkless options. A failing darkless check in the existing test should also say which case failed.

The rules class has two related static functions. ApplySpeedModeCorrections brings both the built-in ND filter and the darkless mode within what the speed mode allows, and ApplyDarklessCorrection is declared as only the darkless-mode part of those corrections. The speed-mode test calls the first one and checks both values afterwards. The second one is a promise of its own, and that test says nothing about it.

The missing half of that promise is the word "only". A caller of the narrow function relies on the ND filter staying where it is, even if the speed mode does not list it. The present test cannot notice a violation, because there the ND filter is supposed to move. It also cannot notice the two functions drifting apart, for instance if the darkless rule were changed in one and not in the other.

The main obstacle to a second test is where the supported modes live. The ND lists and darkless lists by speed mode are built as a local variable inside the existing test, and the loop then copies that variable and adds the darkless options when the case asks for them. A second test would need exactly the same lists, because comparing the two functions on different settings proves little.

I could copy the setup into the new test, but then someone who changes a list in one place has to remember the other. I prefer to move it into a helper, SupportedModes, which takes the flag that says whether darkless options are offered. It starts from Supported(), fills both maps with the present lists, and sets darklessModes only when the flag is true. The existing loop then needs a single line to get its settings.

The comments belong with that data. An absent entry and an empty list mean different things, and leaving darklessModes empty turns off the whole darkless step. Both facts explain the lists and not one particular loop, so they move along. The second comment currently refers to a case of the existing table, which would be confusing outside that test, so it states the effect directly. The comment above the test says NORMAL "here" lists ONE alone, and it should now point to SupportedModes.

I considered adding a call to ApplyDarklessCorrection inside the existing loop instead. It would be shorter, but the table there is built around pairs of ND and darkless expectations, and the case that fails would be harder to read. Its ND inputs also vary, so some of them are allowed by the speed mode and would stay put under either function. A separate table with one fixed ND input is a sharper check.

That fixed input is TWO, number 3. None of the lists for MANUAL, FAST and NORMAL contains TWO, so the full corrections always replace it in those three speed modes. If the darkless function touched the ND filter by the same rule, the value would change in every case of those modes. SUPER-FAST1 has no entries, so it cannot reveal an ND change, but it is still useful for the darkless value.

Take MANUAL with ND 3, darkless mode 2 and darkless options offered. The full corrections give ND 2, because AUTO is listed, and darkless mode 0, because the list holds only STANDARD and INTELLIGENT DARK. The narrow function should give darkless mode 0 as well, but leave ND at 3. The present test has no check that could tell these two outcomes apart; the new one expects 3 and 0 explicitly.

FAST with darkless mode 1 is the second useful example. Its darkless list is empty, so mode 1 falls back to 0 when options are offered. With no options offered, the same input must stay at 1, because the step does nothing. Having both cases in the table means that the flag is tested against a speed mode with an empty list as well as against MANUAL, where mode 2 likewise becomes 0 or stays 2.

NORMAL has no darkless entry, so modes 1 and 2 should both stay as they are there. This is the opposite of FAST, and the two are easy to confuse in code that looks up a map and treats a missing key as an empty vector. The table also starts MANUAL and FAST at 0, to show that STANDARD remains STANDARD whether it is listed or merely the fallback.

Besides the expected numbers, I want the two functions compared directly. From the same starting conditions the test runs the full corrections on a second copy and requires the same darkless mode as the narrow function gave. The literal expectation already fixes the answer, but this check states the relation between the functions. It gives a clear message if only one of them changes.

The other conditions matter too. After checking the darkless mode, the test puts the original pair back and asks IsMeasSettingsChanged whether anything else differs from the start. That function is suitable because it looks at the conditions as a whole. It has known limits: the time and, unless it is NaN, the frequency count only where the speed and sync modes use them, and their valid flags never count. The comment should therefore speak of a difference that this function reports, and not claim more.

The darkless assertion in the existing loop prints only the speed mode. For a failure in MANUAL it says "speed 3", although several cases use that speed mode with different darkless inputs or with options switched off. I extend the message with the darkless input and the offered flag, so the last case would read "speed 3 darkless 2 offered false". The comparison itself stays the same.

No expectation in the existing table changes, and its settings have the same contents as before for either value of the flag. The new expectations follow from the lists and from the declared relation between the two functions, so I expect them to hold without any change to the program. The implementation of ApplyDarklessCorrection is probably shared with the full corrections, but the test does not depend on that. It pins down the result for both entry points, however they are built.

@@ -236,6 +236,28 @@
     }
 }
 
+// Supported() with the ND and darkless modes that the speed modes allow, shared by the tests of the
+// full corrections and of the darkless step alone. The lists are the same for both values of
+// darklessOffered; only the darkless options themselves come and go.
+App::MeasureSupportedSettings SupportedModes(bool darklessOffered)
+{
+    using ND = App::BuiltInNDMode;
+    using Dark = App::DarklessMode;
+    App::MeasureSupportedSettings s = Supported();
+    s.ndModesBySpeedMode = {{App::SpeedMode::Manual, {ND::Off, ND::One, ND::Auto}},
+                            {App::SpeedMode::Fast, {ND::Off, ND::One}},
+                            {App::SpeedMode::Normal, {ND::One}}};
+    // An absent entry and an empty one mean different things. FAST has an empty darkless list, so
+    // its darkless mode 2 goes back to 0; NORMAL has no darkless entry, so its 2 stays.
+    s.darklessModesBySpeedMode = {{App::SpeedMode::Manual, {Dark::StandardDark, Dark::IntelligentDark}},
+                                  {App::SpeedMode::Fast, {}}};
+    // This switches the whole darkless step. With darklessModes left empty a darkless mode 2
+    // survives in MANUAL, although the list for MANUAL would turn it into 0.
+    if (darklessOffered)
+        s.darklessModes = {{Dark::StandardDark, {0, QStringLiteral("STANDARD")}}};
+    return s;
+}
+
 struct SpeedCase {
     int speedMode;
     int inNd;
@@ -246,20 +268,10 @@
 };
 
 // An ND mode that the speed mode lists is kept; otherwise AUTO is taken if listed, and otherwise
-// OFF. OFF is the last resort even where it is not listed, as for NORMAL here, which lists ONE
-// alone. A darkless mode that is not listed falls back to STANDARD, number 0.
+// OFF. OFF is the last resort even where it is not listed, as for NORMAL in SupportedModes, which
+// lists ONE alone. A darkless mode that is not listed falls back to STANDARD, number 0.
 TEST_F(RulesTest, SpeedModeBringsNdAndDarklessWithinWhatItAllows)
 {
-    using ND = App::BuiltInNDMode;
-    using Dark = App::DarklessMode;
-    App::MeasureSupportedSettings supported = Supported();
-    supported.ndModesBySpeedMode = {{App::SpeedMode::Manual, {ND::Off, ND::One, ND::Auto}},
-                                    {App::SpeedMode::Fast, {ND::Off, ND::One}},
-                                    {App::SpeedMode::Normal, {ND::One}}};
-    // An absent entry and an empty one mean different things. FAST has an empty darkless list, so
-    // its darkless mode 2 goes back to 0; NORMAL has no darkless entry, so its 2 stays.
-    supported.darklessModesBySpeedMode = {{App::SpeedMode::Manual, {Dark::StandardDark, Dark::IntelligentDark}},
-                                          {App::SpeedMode::Fast, {}}};
     const SpeedCase cases[] = {
         {3, 3, 1, true, 2, 1}, // TWO not allowed, AUTO is; INTELLIGENT DARK allowed
         {1, 3, 1, true, 0, 0}, // neither TWO nor AUTO: OFF; no dark mode but STANDARD
@@ -270,18 +282,64 @@
         {3, 3, 2, false, 2, 2}, // no darkless options at all: the darkless step does nothing
     };
     for (const SpeedCase& c : cases) {
-        App::MeasureSupportedSettings s = supported;
-        // This switches the whole darkless step. With darklessModes left empty the 2 survives in
-        // MANUAL, although the list for MANUAL would turn it into 0, as the case {3, 1, 2, true}
-        // shows.
-        if (c.darklessOffered)
-            s.darklessModes = {{Dark::StandardDark, {0, QStringLiteral("STANDARD")}}};
+        const App::MeasureSupportedSettings s = SupportedModes(c.darklessOffered);
         App::MeasConditions conditions = SampleMeasConditions(0, c.speedMode);
         conditions.inNdFilter.value = c.inNd;
         conditions.darklessMode.value = c.darkless;
         Op::ApplySpeedModeCorrections(conditions, s);
         EXPECT_EQ(conditions.inNdFilter.value, c.expectedInNd) << "speed " << c.speedMode << " nd " << c.inNd;
-        EXPECT_EQ(conditions.darklessMode.value, c.expectedDarkless) << "speed " << c.speedMode;
+        EXPECT_EQ(conditions.darklessMode.value, c.expectedDarkless)
+            << "speed " << c.speedMode << " darkless " << c.darkless << " offered " << c.darklessOffered;
+    }
+}
+
+struct DarklessCase {
+    int speedMode;
+    int darkless;
+    bool darklessOffered;
+    int expectedDarkless;
+};
+
+// The darkless step by itself. Every case starts with the ND mode TWO, which the full corrections
+// replace in MANUAL, FAST and NORMAL, so an ND step taken here by mistake would show.
+TEST_F(RulesTest, DarklessCorrectionAloneKeepsTheNdMode)
+{
+    constexpr int ndTwo = static_cast<int>(App::BuiltInNDMode::Two);
+    const DarklessCase cases[] = {
+        {3, 0, true, 0},  // MANUAL lists STANDARD and INTELLIGENT DARK
+        {3, 1, true, 1},
+        {3, 2, true, 0},
+        {1, 0, true, 0},  // FAST has an empty list: STANDARD whatever was set
+        {1, 1, true, 0},
+        {1, 2, true, 0},
+        {0, 1, true, 1},  // NORMAL has no entry: unchanged
+        {0, 2, true, 2},
+        {5, 2, true, 2},  // neither has SUPER-FAST1
+        {3, 2, false, 2}, // no darkless options at all: unchanged
+        {1, 1, false, 1},
+    };
+    for (const DarklessCase& c : cases) {
+        const App::MeasureSupportedSettings s = SupportedModes(c.darklessOffered);
+        App::MeasConditions before = SampleMeasConditions(0, c.speedMode);
+        before.inNdFilter.value = ndTwo;
+        before.darklessMode.value = c.darkless;
+
+        App::MeasConditions alone = before;
+        Op::ApplyDarklessCorrection(alone, s);
+        EXPECT_EQ(alone.darklessMode.value, c.expectedDarkless)
+            << "speed " << c.speedMode << " darkless " << c.darkless << " offered " << c.darklessOffered;
+        EXPECT_EQ(alone.inNdFilter.value, ndTwo) << "speed " << c.speedMode << " darkless " << c.darkless;
+
+        // The full corrections come to the same darkless mode.
+        App::MeasConditions full = before;
+        Op::ApplySpeedModeCorrections(full, s);
+        EXPECT_EQ(full.darklessMode.value, alone.darklessMode.value)
+            << "speed " << c.speedMode << " darkless " << c.darkless << " offered " << c.darklessOffered;
+
+        // With the darkless mode put back, no difference is reported in the other conditions.
+        alone.darklessMode = before.darklessMode;
+        EXPECT_FALSE(Op::IsMeasSettingsChanged(alone, before))
+            << "speed " << c.speedMode << " darkless " << c.darkless;
     }
 }
 
